The audio fixtures for the tests are harder to follow than they need to be. Mp3WithInfoFrame sets LAME up, splits the channels, encodes, flushes and places the Info frame in one nested body, and it reports failure by emptying a buffer partway through. Elsewhere, the frame count, the reading of little-endian samples and the sums behind Correlation are each spelled out more than once. Please simplify this code so that each of these steps is stated once and is readable by itself. Signatures and results must stay exactly as they are, because many tests and tools depend on these fixtures.

Mp3WithInfoFrame carries most of the weight here. After lame_init succeeds, it configures the encoder, and then everything else happens inside the block guarded by lame_init_params(lame) != -1. That block counts frames, fills two channel buffers, sizes the output, encodes, flushes, fetches the Info frame and copies it over the start of the stream. A reader has to hold all of that in mind to answer a simple question such as what comes back when the flush fails.

The failure handling is the least direct part. A negative result from lame_encode_buffer makes flushed equal to -1 through a conditional expression, and a negative flushed then resizes bytes to 0. The code still asks LAME for the Info frame after that. The result is empty only because infoSize is either 0 or larger than the size of an empty vector. This is correct, but the reader has to work through three statements to see it.

The other repetitions are smaller but of the same nature. WriteMp3 and Mp3WithInfoFrame both divide interleaved.size() by the channel count after the same cast. Samples16 combines two bytes by hand, although LittleEndian.h already offers U16At for exactly that. Correlation updates three accumulators that are all the same operation, a sum of products, on different pairs of signals.

I split Mp3WithInfoFrame by stage. One helper configures an existing encoder and returns whether LAME accepts the parameters. Another turns interleaved samples into the complete stream, or into an empty vector if either LAME call fails. The public function is left with creating the encoder, calling those two helpers and placing the Info frame. Each stage then has one failure rule, which its comment can state in a sentence.

The configuration helper takes the raw lame_global_flags pointer instead of creating the encoder itself. That way the existing lame_set calls keep their form, and ownership stays in one place, the public function. A helper that created and returned the encoder would work too, but it would need a named handle type and would touch every setter for no gain in clarity.

Ownership moves to a std::unique_ptr with a small deleter that calls lame_close. At present lame_close is a single statement at the end, which is why the whole body is nested: an early return would skip it. With the deleter, early returns are safe and the nesting goes away. The encoder is also closed if a vector allocation throws, which the present code does not do. lame_init can return null, and unique_ptr does not call its deleter for a null pointer, so that path stays as harmless as it is now.

An obvious alternative is to reuse Mp3Encoder, which can write an Info frame when SetWriteInfoFrame asks for it. I reject that. Its header says that LAME never writes its own Info frame there, whereas this fixture deliberately returns the one LAME makes. Switching would change the bytes the tests receive and would make the fixture depend on the code it helps to check.

I also leave LAME's interleaved entry point alone. The present code passes separate left and right buffers and repeats the left channel in the right buffer for mono. Keeping that call means that the encoder's input is the same for both layouts. A helper that extracts one channel replaces the loop, and it is called with channel 0 for the left buffer and with channel 1 for the right buffer only when channels is 2. Any other channel count takes channel 0 again, exactly as the present offset does.

A small example shows that the buffers do not change. For the samples 10, 20, 30, 40 with two channels, the present loop gives left as 10, 30 and right as 20, 40, and the two extractions give the same. With one channel, both buffers are 10, 20, 30, 40 in either form. The output capacity also stays frames * 5 / 4 + 2 * 7200, so 1152 frames still reserve 15840 bytes.

On failure, the new path keeps the outcome and only shortens the route to it. If encoding returns a negative number, the stream helper returns an empty vector before any flush, just as the present conditional skips the flush. The public function then compares infoSize with a size of 0 and returns nothing. If LAME offers no Info frame, or one longer than the stream, the result is empty in both forms. For a successful encode, infoSize bytes still overwrite the start of the stream and the rest is untouched.

In Samples16, only the expression inside the loop changes. The bytes 0x34, 0x12, 0xFF make one sample, 4660, under both versions, because the vector is still sized by bytes.size() / 2 and the odd last byte is never read. The bytes 0x00, 0x80 give 32768 as an unsigned value, which the cast turns into -32768 before and after. U16At checks its bounds with at, which costs a little time but cannot throw here, since both indices stay within the vector for every i in the loop.

For Correlation I use std::inner_product with a start value of 0.0, wrapped in a lambda that captures count. The type of the start value matters, because an integer zero would accumulate in int and could overflow on ordinary audio. Each product of two 16-bit samples is computed in int and is at most 2 to the power of 30, so it fits and converts to double exactly. The additions happen in the same order as now, so each sum is the same double. For actual 2, 4 and expected 1, 2, the product is 10 and the energies are 20 and 5 in both versions. With a count of 0, all three sums are 0 and the existing silence check returns 0.

The public declarations do not move, and the helpers sit in unnamed namespaces, so nothing outside has to change. The pipeline and merge tests call Mp3WithInfoFrame, and other tests and tools rely on WriteMp3, Samples16 and Correlation. Their calls compile as before. The code needs two more standard headers, memory for the owning pointer and numeric for inner_product.

Since this is a restructuring, the existing tests that use these fixtures are the natural check, and no expectation in them should need adjusting. If I wanted a direct test, it would compare the bytes of Mp3WithInfoFrame before and after for one mono and one stereo tone, because the channel split is the step where a slip would be easiest to make. It would also pin an odd-length input for Samples16, and a scaled copy and a silent input for Correlation.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <lame/lame.h>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 namespace wavelory::test {
@@ -47,6 +49,23 @@
 
 namespace {
 
+// The frames that `interleaved` holds, which is its samples per channel.
+std::size_t FrameCount(const std::vector<std::int16_t>& interleaved, int channels)
+{
+    return interleaved.size() / static_cast<std::size_t>(channels);
+}
+
+// The samples of one channel of `interleaved`; `channel` counts from 0.
+std::vector<std::int16_t> ChannelSamples(
+    const std::vector<std::int16_t>& interleaved, int channels, int channel)
+{
+    std::vector<std::int16_t> samples(FrameCount(interleaved, channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[i * static_cast<std::size_t>(channels) +
+            static_cast<std::size_t>(channel)];
+    return samples;
+}
+
 // A WAV file written by the program's own WAV sink.
 bool WriteWav(const std::string& path, std::span<const std::uint8_t> frames, int channels,
     int sampleRate, unsigned bits)
@@ -98,18 +117,22 @@
     encoder.SetMode(channels == 2 ? 1 : 3);
     if (!encoder.InitParams())
         return false;
-    const auto frames = interleaved.size() / static_cast<std::size_t>(channels);
-    const bool encoded = encoder.EncodeInterleaved(interleaved.data(), frames);
+    const bool encoded =
+        encoder.EncodeInterleaved(interleaved.data(), FrameCount(interleaved, channels));
     encoder.Close();
     return encoded;
 }
 
-std::vector<std::uint8_t> Mp3WithInfoFrame(
-    const std::vector<std::int16_t>& interleaved, int channels, int sampleRate, int kbps)
-{
-    lame_global_flags* lame = lame_init();
-    if (!lame)
-        return {};
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Sets `lame` up to encode at the input rate and to leave room for an Info frame. False when LAME
+// rejects the parameters.
+bool InitWithInfoFrame(lame_global_flags* lame, int channels, int sampleRate, int kbps)
+{
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
@@ -119,39 +142,50 @@
     // stream starts with the audio frames.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    std::vector<std::uint8_t> bytes;
-    if (lame_init_params(lame) != -1) {
-        const auto frames = interleaved.size() / static_cast<std::size_t>(channels);
-        // LAME takes separate channel buffers. For mono the right buffer repeats the left, since
-        // the channel offset is then 0.
-        std::vector<std::int16_t> left(frames), right(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = interleaved[i * static_cast<std::size_t>(channels)];
-            right[i] =
-                interleaved[i * static_cast<std::size_t>(channels) + (channels == 2 ? 1 : 0)];
-        }
-        // Room for the encoded frames and the flush. For 1152 frames that is 1440 + 14400 = 15840
-        // bytes.
-        bytes.resize(frames * 5 / 4 + 2 * 7200);
-        const int encoded = lame_encode_buffer(lame, left.data(), right.data(),
-            static_cast<int>(frames), bytes.data(), static_cast<int>(bytes.size()));
-        // The flush continues where the encode stopped. A failure in either step empties the
-        // result.
-        const int flushed = encoded < 0 ? -1
-                                        : lame_encode_flush(lame, bytes.data() + encoded,
-                                              static_cast<int>(bytes.size()) - encoded);
-        bytes.resize(flushed < 0 ? 0 : static_cast<std::size_t>(encoded + flushed));
-        // LAME left room for the Info frame at the start; it is known now.
-        std::vector<std::uint8_t> info(4096);
-        const std::size_t infoSize = lame_get_lametag_frame(lame, info.data(), info.size());
-        // The Info frame overwrites the placeholder frame at the start. If LAME gives none, or one
-        // longer than the stream, nothing is returned.
-        if (infoSize == 0 || infoSize > bytes.size())
-            bytes.clear();
-        else
-            std::copy_n(info.begin(), infoSize, bytes.begin());
-    }
-    lame_close(lame);
+    return lame_init_params(lame) != -1;
+}
+
+// The whole stream LAME makes of `interleaved`, the flush included. Empty when either step fails.
+std::vector<std::uint8_t> EncodeAndFlush(
+    lame_global_flags* lame, const std::vector<std::int16_t>& interleaved, int channels)
+{
+    // LAME takes separate channel buffers. For mono the right buffer repeats the left.
+    const std::vector<std::int16_t> left = ChannelSamples(interleaved, channels, 0);
+    const std::vector<std::int16_t> right =
+        ChannelSamples(interleaved, channels, channels == 2 ? 1 : 0);
+    // Room for the encoded frames and the flush. For 1152 frames that is 1440 + 14400 = 15840
+    // bytes.
+    std::vector<std::uint8_t> bytes(left.size() * 5 / 4 + 2 * 7200);
+    const int encoded = lame_encode_buffer(lame, left.data(), right.data(),
+        static_cast<int>(left.size()), bytes.data(), static_cast<int>(bytes.size()));
+    if (encoded < 0)
+        return {};
+    // The flush continues where the encode stopped.
+    const int flushed = lame_encode_flush(
+        lame, bytes.data() + encoded, static_cast<int>(bytes.size()) - encoded);
+    if (flushed < 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(encoded + flushed));
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Mp3WithInfoFrame(
+    const std::vector<std::int16_t>& interleaved, int channels, int sampleRate, int kbps)
+{
+    const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    if (!lame || !InitWithInfoFrame(lame.get(), channels, sampleRate, kbps))
+        return {};
+    std::vector<std::uint8_t> bytes = EncodeAndFlush(lame.get(), interleaved, channels);
+    // LAME left room for the Info frame at the start; it is known now.
+    std::vector<std::uint8_t> info(4096);
+    const std::size_t infoSize = lame_get_lametag_frame(lame.get(), info.data(), info.size());
+    // The Info frame overwrites the placeholder frame at the start. If LAME gives none, or one
+    // longer than the stream (as for a failed, empty one), nothing is returned.
+    if (infoSize == 0 || infoSize > bytes.size())
+        return {};
+    std::copy_n(info.begin(), infoSize, bytes.begin());
     return bytes;
 }
 
@@ -191,7 +225,7 @@
 {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        samples[i] = static_cast<std::int16_t>(U16At(bytes, 2 * i));
     return samples;
 }
 
@@ -235,14 +269,13 @@
 
 double Correlation(const std::int16_t* actual, const std::int16_t* expected, std::size_t count)
 {
-    double product = 0, actualEnergy = 0, expectedEnergy = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = actual[i];
-        const double e = expected[i];
-        product += a * e;
-        actualEnergy += a * a;
-        expectedEnergy += e * e;
-    }
+    // The products of two signals' samples, summed as double. A signal with itself gives its energy.
+    const auto dot = [count](const std::int16_t* a, const std::int16_t* b) {
+        return std::inner_product(a, a + count, b, 0.0);
+    };
+    const double product = dot(actual, expected);
+    const double actualEnergy = dot(actual, actual);
+    const double expectedEnergy = dot(expected, expected);
     // Silence in either input gives 0 rather than a division by zero.
     if (actualEnergy == 0 || expectedEnergy == 0)
         return 0;
